The word lookup tests pair an unreadable record only with a block that holds that one record. We should also cover blocks of several words: a lookup that meets the unreadable record must report a damaged index, one that does not meet it must still find its word with the right record, and words of other blocks must stay unaffected. Otherwise one bad record could wrongly hide healthy words unnoticed.

The opening comment says that the last test makes a read fail and expects kIndexDamaged, not kNotFound. The first index in DamagedIndexIsReportedNotFollowed holds "ab", "ac" and "b". These words have three different prefixes, so each sits alone in its block. An unreadable record there can only be the record that was asked for or one from a foreign block. The more interesting situation needs a longer block, where the search can come to an unreadable record while it is looking for a neighbouring word.

The contract for that situation already exists. LookUpWord promises to read only records of the word's block, and kIndexDamaged stands for a record of the block that could not be read. The difficulty is that I do not want the test to fix the order in which the search visits a block. If I wrote down a result for every neighbour of the bad record, a harmless change of the search order would break the test. FakeWordIndex notes a record number in reads before it decides whether the read fails, so the log tells me whether this particular lookup met the bad record. The expected result then follows from the log: kIndexDamaged if the record was met, kFound if it was not.

Taken alone, that rule would be too lenient, because it accepts whatever the log contains. Two cases therefore need a fixed answer. When the word's own record is the unreadable one, the lookup must have met it, since it cannot return the record without reading it. When FindEntry gives different entries for the word and for the unreadable record, the lookup must not have met it. For a successful lookup I also check the text and the referenceOffset, which is 1000 times the record number in the fake index. After kIndexDamaged I leave the record's contents unchecked, because the header promises something about them only on kFound.

Three blocks of five words are enough, and they put foreign blocks both before and after the middle one. The words run from "ax" to "axmmmm", then "bx" to "bxmmmm", then "cx" to "cxmmmm", which gives records 0 to 14. Suppose record 7, "bxmm", is unreadable. Looking up "bxmm" must give kIndexDamaged, and looking up "ax" must give kFound with offset 0. For "bxm" either result is right, depending on whether record 7 is in the log, but kNotFound is wrong in any case. With the single-word blocks of "ab", "ac" and "b" there is no counterpart to "bxm" at all.

I make this a separate test, since most of its lookups should succeed and would not suit a test named for damage being reported. The read log has to be emptied before each lookup, or an earlier meeting with the bad record would count for the next word. Counting in the log needs the algorithm header, which I include directly. The opening comment should mention the new test too, because the last test is then no longer the only one that sets up a failing read.

@@ -3,12 +3,15 @@
  * a word list and takes its prefix table. FindEntry picks the block for the word's first letters,
  * and LookUpWord searches from that block's start to the start of the next one.
  * ExpectEveryWordFound is the shared check and empties the read log for each word, so a test that
- * inspects the log afterwards has to empty it again. The last test alters table bytes or makes a
- * read fail and expects kIndexDamaged, not kNotFound.
+ * inspects the log afterwards has to empty it again. One test makes each record of an index
+ * unreadable in turn and takes from the log which lookups met it. The last test alters table bytes
+ * or makes a read fail and expects kIndexDamaged, not kNotFound.
  */
 #include "query/word_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "query/fake_index.h"
 
@@ -145,6 +148,36 @@
   EXPECT_EQ(PrefixTable().FindEntry("ab"), -1);
 }
 
+TEST(WordLookupTest, UnreadableRecordDisturbsOnlyLookupsThatMeetIt) {
+  // Three blocks of five words: ax to axmmmm, bx to bxmmmm, cx to cxmmmm.
+  FakeWordIndex index(WordsWithPrefixes(3, 5));
+  const PrefixTable table = index.Table();
+  for (uint32_t failing = 0; failing < index.Words().size(); ++failing) {
+    index.failAt = failing;
+    const int32_t failingEntry = table.FindEntry(index.Words()[failing]);
+    for (uint32_t n = 0; n < index.Words().size(); ++n) {
+      const std::string& word = index.Words()[n];
+      SCOPED_TRACE(::testing::Message() << word << " with record " << failing << " unreadable");
+      index.reads.clear();
+      CurrentWord record;
+      const LookupResult result = LookUpWord(table, index, word, record);
+      // The log decides what to expect, so the test does not depend on the order of the search.
+      const bool met = std::count(index.reads.begin(), index.reads.end(), failing) > 0;
+      EXPECT_EQ(result, met ? LookupResult::kIndexDamaged : LookupResult::kFound);
+      if (n == failing) {
+        EXPECT_TRUE(met) << "the word's own record has to be read";
+      }
+      if (table.FindEntry(word) != failingEntry) {
+        EXPECT_FALSE(met) << "the record belongs to another block";
+      }
+      if (result == LookupResult::kFound) {
+        EXPECT_EQ(record.text, word);
+        EXPECT_EQ(record.referenceOffset, 1000 * n);
+      }
+    }
+  }
+}
+
 TEST(WordLookupTest, DamagedIndexIsReportedNotFollowed) {
   CurrentWord record;
   {
